`encodeCp1251` rejects a whole text when a letter such as й or ё arrives as a base letter followed by a combining mark, although Windows-1251 has that letter. Unicode treats both spellings as the same letter, and some systems and input methods produce the two-part one, so a text can fail for a reason nobody can see on screen. Please let `encodeCp1251` accept the two-part spelling of the Cyrillic letters that Windows-1251 has with a breve, diaeresis or acute, and write the single byte of the letter. Such text then decodes to the one-character spelling. Marks that form no such letter must still be refused.

`encodeCp1251` decodes the UTF-8 text into code points and passes each one to `encodeCp1251Char` on its own. If any of them has no byte, the function returns `nullopt` for the whole text. That is right for characters that the code page really lacks, but it also catches letters that the code page has. Unicode can spell й as U+0439 or as U+0438 followed by U+0306, the combining breve. Windows-1251 has no combining marks, so the second spelling fails at the mark, even though the letter itself has a byte.

Take the text U+0435 U+0308, which is ё in two parts. Today the first code point gets the byte of the plain letter е, then U+0308 gets no byte, and the result is `nullopt`. With the change the pair is first recognised as U+0451, which the code page table holds at 0xB8, so the result is the single byte 0xB8. In the same way, U+0438 U+0306 goes from `nullopt` to 0xE9, the byte of й.

The joining has to happen in `encodeCp1251`, because only that function sees two neighbouring code points. `encodeCp1251Char` takes one code point and can say nothing about a pair, so its answers stay the same. `results_record.cpp` asks `encodeCp1251Char` about characters directly, so that check probably still objects to a lone combining mark before the text ever reaches the encoder. Whether it should treat pairs differently is a separate question that I would still have to check.

Another way would be to drop any combining mark that has no byte, but that would silently turn й into и and change what the text says. Full Unicode normalization would be correct, but it needs data that the standard library does not offer, and most of it could never matter for this code page. A small table of base, mark and letter is enough. It has twelve entries: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, Й and Ў with the breve, each in both cases. I keep it beside `UpperPunctuation`, since it too is fixed data about the code page.

The lookup compares both the base and the mark, so a mark is absorbed only when the pair is in the table. A stressed vowel such as U+0435 U+0301 matches no entry, and the text is still refused, because the code page has no such letter. After a match the loop steps over exactly one mark. In U+0438 U+0306 U+0301 the first two code points become й, and the remaining acute goes to `encodeCp1251Char` by itself and makes the call return `nullopt`. A mark at the start of the text has no base before it and fails as it does now. The last code point is never looked up as a base, because the loop checks that a next one exists before reading it.

The loop has to run by index instead of over the range, because it sometimes consumes two code points in one step. The comment on `reserve` also becomes wrong: it calls the size exact on the grounds that each character becomes exactly one byte. With joined pairs the character count is only an upper bound. That is still a good size to reserve, so the call itself stays and only the comment changes. The comment at the top of the file should mention the joining too.

One consequence deserves a clear statement. Text written in the two-part spelling does not come back from `decodeCp1251` byte for byte, since one byte stands for the letter and decodes to one code point. The reader sees the same letter, and bytes that start in Windows-1251 are unaffected, because decoding produces no combining marks.

A test should pin all twelve pairs by checking that each encodes to the same byte as its one-character form. It should also cover a pair at the very end of a text and a pair between ordinary letters. On the refusing side it should hold a lone mark, a stressed vowel and й followed by an extra mark, so that nobody later relaxes the rule into dropping marks.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1251 by way of single Unicode code points. Both
  * directions split the bytes into the same three ranges: ASCII as it is, the letters from 0xC0 by
  * arithmetic, and 0x80 to 0xBF through one shared table. Encoding fails as a whole when one
- * character does not fit, whereas decoding accepts any byte.
+ * character does not fit, whereas decoding accepts any byte. A letter spelled as a base letter and
+ * a combining mark is joined before it is encoded, when the code page has the joined letter.
  */
 #include "results/cp1251.h"
 
@@ -33,6 +34,32 @@
     0x0451,     0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 }};
 
+// A letter of the code page that Unicode can also spell as two characters.
+struct ComposedLetter {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+constexpr std::array<ComposedLetter, 12> ComposedLetters{{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 // The parameter is unsigned because a signed char would bring 0xC0 in as -64 and spoil the
 // arithmetic. For byte 0xFF the result is 0x0410 + 0x3F = 0x044F, я.
 char32_t characterOf(unsigned char byte)
@@ -43,6 +70,17 @@
         return kFirstLetter + (byte - kFirstLetterByte);
     const char32_t c = UpperPunctuation[byte - kFirstUpperByte];
     return c == kUndefined ? kReplacement : c;
+}
+
+// The one letter that a base letter and the mark after it spell, or nullopt when the code page has
+// no such letter.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark)
+{
+    for (const ComposedLetter &entry : ComposedLetters) {
+        if (entry.Base == base && entry.Mark == mark)
+            return entry.Letter;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,9 +107,16 @@
     if (!characters)
         return std::nullopt;
     std::string bytes;
-    // Each character becomes exactly one byte, so this size is exact.
+    // No character becomes more than one byte; a joined pair makes the result shorter.
     bytes.reserve(characters->size());
-    for (const char32_t c : *characters) {
+    for (std::size_t i = 0; i < characters->size(); ++i) {
+        char32_t c = (*characters)[i];
+        if (i + 1 < characters->size()) {
+            if (const auto letter = composedLetter(c, (*characters)[i + 1])) {
+                c = *letter;
+                ++i;  // the mark is part of the letter
+            }
+        }
         const auto byte = encodeCp1251Char(c);
         if (!byte)
             return std::nullopt;
